The form draft repository makes promises that its tests barely hold it to. `getAll` lists drafts by ascending template id, `save` answers the draft it was given, and a draft that cannot be read can still be deleted. A change that broke any of these could pass unnoticed. Please check the order of the list, including after a draft is saved again, the answer of `save`, deletion that spares the drafts of other templates, and deletion of a damaged draft. Where a result should last, check it after a restart too. Saving over a damaged draft should prove that the new draft is readable.

The declared behaviour of the repository is wider than what these tests ask of it. `FormDraftRepository` says that `getAll` gives every draft by ascending template id, that `save` answers the draft as given, and that `deleteByTemplateId` succeeds even when there is no draft. `BorvFormDraftRepository` adds that a draft which cannot be read can still be deleted or saved over. These drafts hold a teacher's unsaved work, so I want each of those sentences to fail a test when it stops being true.

The clearest weakness is the end of the damaged draft test. After saving `draftOf("damaged")` over the bad record, it only asks that `getByTemplateId("damaged")` is a success. The result type is a `Result` around `std::optional<FormDraft>`, and an absent draft is a success holding no value. If the save dropped the bad record and stored nothing, the read would give `std::nullopt`, `isSuccess()` would be true and the check would pass.

I compare the value with `std::optional<FormDraft>(draftOf("damaged"))` instead. With the same faulty save, `std::nullopt` does not equal a filled optional, so the test fails. Nothing is loosened, because `value()` on a failed result throws `std::bad_variant_access` and fails the test as well. At that point the draft `fine` is also in the box, so I can also ask that the list now holds both drafts, `damaged` before `fine`.

The answer of `save` has a similar gap in the filled draft test, which asks only for `isSuccess()`. A repository that answered an empty draft, perhaps after moving the content out of its argument, would satisfy that. The draft in this test carries notes as well as its other values, so it is the best place to compare `saved.value()` with `draft`. An empty draft would hide a lost map. The read after the restart stays as it is, since it proves something different: what reached the file.

For the order of the list I need several drafts, saved in an order that differs from the order of their ids. I save `c`, `a` and `b`, and then `a` once more with version 3. A list ordered by the latest save would read `c`, `b`, `a`, whereas the interface promises `a`, `b`, `c`, with `a` at version 3. The second save matters because a replaced draft is the likeliest one to move to the end. I ask for the list again after a restart, when the order has to come from what the file holds.

I keep those ids to single lower-case letters on purpose. Ids such as `t10` and `t2` would also settle whether the comparison is textual or numeric. The interface only says ascending, so a test for that would pin a finer point than the one I am after. Letters are enough to tell order by id from order by saving.

Deletion needs a neighbour to be meaningful. When the box holds a single draft, clearing the whole box and deleting one key look the same. I therefore save `t1` and `t2`, give `t2` some common values, delete `t1`, and expect the list to be exactly `t2` with its content. After a restart `t1` must still be absent and `t2` unchanged, because a deleted draft that returned at the next start would offer the teacher work already thrown away. Saving `t1` once more then shows that a deletion does not block the template.

Deleting a damaged draft gets a test of its own. An implementation that first reads the draft in order to delete it would handle healthy drafts well and fail exactly here, leaving a record that the program can neither read nor remove. I store a record whose student values are `{not json`, restart, and confirm that the read still answers `storageError`. Only then do I delete it, so the test cannot pass merely because the damage went away by itself.

One kind of damage is enough for that test. The loop already covers how the kinds of damage differ on reading, while deletion should not depend on the text at all. The draft `fine` stands beside the damaged one, and after the deletion the list must hold it alone, both at once and after another restart. The damaged id must then read as absent rather than as an error.

Several tests now need a restart, and its order matters. The repository holds a shared pointer to its box, so it has to go before `reopen()` replaces the store, and a new repository must be opened afterwards. Copying those three statements into each test invites someone to leave out the first. I put them into a fixture method, `restart()`, and the filled draft test uses it too. I would not override or change `reopen()` itself, because it belongs to `DataStoreFixture`, which other data tests probably use as well.

The damaged record is likewise built in two tests, so a small static helper, `damagedRecord`, makes it from the text. It returns a new instance on each call. That matters because a `BorvObject` is attached to its box when it is put and disposed when it is replaced, so one shared record for every pass of the loop would be a different scenario. The `put` stays in the tests, where `ASSERT_TRUE` can stop the test; inside a helper it would only leave the helper.

The lists of two or three drafts are named constants rather than braces written inside `EXPECT_EQ`, because the preprocessor would take the commas between the braces as separating macro arguments. Naming them also lets the same expectation serve before and after a restart. The comment at the top of the file describes what the tests cover, so it gains a sentence on the ones with drafts of several templates. The expected values rest on the documented contract of the repository, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * as JSON texts. Tests save drafts and read them back, or put raw records into the box to see how
  * the repository takes content it would not write itself. Damaged texts, odd note values and a
  * record with two fields swapped are handled on reading, and the next save writes the normal form.
+ * Others keep drafts of several templates at once, to see that the list goes by template id and
+ * that deleting one draft leaves the rest alone.
  * One test goes below the box to the binary writer and reader in order to build and inspect the
  * stored fields.
  */
@@ -44,6 +46,23 @@
         return draft;
     }
 
+    // Stands for a restart of the program. The repository goes first, since it holds a box of the
+    // store that reopen() replaces.
+    void restart() {
+        drafts.reset();
+        reopen();
+        drafts = BorvFormDraftRepository::open(*store);
+    }
+
+    // A new record for the template id "damaged" with the given text as its student values, so that
+    // a test can store what the repository would not write itself.
+    static std::shared_ptr<FormDraftModel> damagedRecord(const char* valuesByStudentId) {
+        auto record = std::make_shared<FormDraftModel>();
+        record->templateId = QStringLiteral("damaged");
+        record->valuesByStudentId = QString::fromLatin1(valuesByStudentId);
+        return record;
+    }
+
     std::unique_ptr<BorvFormDraftRepository> drafts;
 };
 
@@ -55,10 +74,11 @@
     // differ.
     draft.valuesByStudentId = Json::parse(R"({"s1":{"f3":["a","b"]},"s2":{}})");
     draft.notesByStudentId.insert(QStringLiteral("s1"), QStringLiteral("Absent on Monday"));
-    ASSERT_TRUE(drafts->save(draft).isSuccess());
-    drafts.reset();
-    reopen();
-    drafts = BorvFormDraftRepository::open(*store);
+    const auto saved = drafts->save(draft);
+    ASSERT_TRUE(saved.isSuccess());
+    // The answer is the draft as given, with nothing lost on the way into the box.
+    EXPECT_EQ(saved.value(), draft);
+    restart();
     EXPECT_EQ(drafts->getByTemplateId("t1").value(), std::optional<FormDraft>(draft));
 }
 
@@ -89,6 +109,35 @@
     // Nothing is left to delete the second time, and that still counts as success.
     EXPECT_TRUE(drafts->deleteByTemplateId("t1").isSuccess());
     EXPECT_TRUE(drafts->getAll().value().empty());
+}
+
+TEST_F(BorvFormDraftRepositoryTest, TheListGoesByTemplateIdWhateverTheOrderOfSaving) {
+    for (const char* templateId : {"c", "a", "b"}) {
+        ASSERT_TRUE(drafts->save(draftOf(templateId)).isSuccess()) << templateId;
+    }
+    // Saved last of all, yet it keeps its place at the front.
+    FormDraft replaced = draftOf("a");
+    replaced.templateVersion = 3;
+    ASSERT_TRUE(drafts->save(replaced).isSuccess());
+    const std::vector<FormDraft> expected{replaced, draftOf("b"), draftOf("c")};
+    EXPECT_EQ(drafts->getAll().value(), expected);
+    restart();
+    EXPECT_EQ(drafts->getAll().value(), expected);
+}
+
+TEST_F(BorvFormDraftRepositoryTest, DeletingADraftLeavesTheOthersAndLastsOverARestart) {
+    FormDraft kept = draftOf("t2");
+    kept.commonValues = Json::parse(R"({"f1":"Term 1"})");
+    ASSERT_TRUE(drafts->save(draftOf("t1")).isSuccess());
+    ASSERT_TRUE(drafts->save(kept).isSuccess());
+    ASSERT_TRUE(drafts->deleteByTemplateId("t1").isSuccess());
+    EXPECT_EQ(drafts->getAll().value(), std::vector<FormDraft>{kept});
+    restart();
+    EXPECT_EQ(drafts->getByTemplateId("t1").value(), std::nullopt);
+    EXPECT_EQ(drafts->getAll().value(), std::vector<FormDraft>{kept});
+    // The template can have a draft again.
+    ASSERT_TRUE(drafts->save(draftOf("t1")).isSuccess());
+    EXPECT_EQ(drafts->getByTemplateId("t1").value(), std::optional<FormDraft>(draftOf("t1")));
 }
 
 TEST_F(BorvFormDraftRepositoryTest, NotesReadAsTheirTextForm) {
@@ -107,10 +156,7 @@
     // Three kinds of damage: text that does not parse, JSON that is a list at the top, and a
     // student whose values are a list where a map belongs.
     for (const char* damage : {"{not json", "[1]", R"({"s1":[1]})"}) {
-        auto record = std::make_shared<FormDraftModel>();
-        record->templateId = QStringLiteral("damaged");
-        record->valuesByStudentId = QString::fromLatin1(damage);
-        ASSERT_TRUE(box()->put(boxKey("damaged"), record).isOk());
+        ASSERT_TRUE(box()->put(boxKey("damaged"), damagedRecord(damage)).isOk());
         ASSERT_TRUE(drafts->save(draftOf("fine")).isSuccess());
         EXPECT_EQ(drafts->getByTemplateId("damaged").error(), RepositoryError::storageError) << damage;
         // One bad record does not fail the whole list, though reading it by its id does.
@@ -119,7 +165,24 @@
     // Saving over the damaged record succeeds, so a draft that cannot be read does not block its
     // template.
     ASSERT_TRUE(drafts->save(draftOf("damaged")).isSuccess());
-    EXPECT_TRUE(drafts->getByTemplateId("damaged").isSuccess());
+    // Compared by value, since an absent draft would be a success too.
+    EXPECT_EQ(drafts->getByTemplateId("damaged").value(), std::optional<FormDraft>(draftOf("damaged")));
+    const std::vector<FormDraft> both{draftOf("damaged"), draftOf("fine")};
+    EXPECT_EQ(drafts->getAll().value(), both);
+}
+
+TEST_F(BorvFormDraftRepositoryTest, ADamagedDraftCanBeDeletedAfterARestart) {
+    ASSERT_TRUE(box()->put(boxKey("damaged"), damagedRecord("{not json")).isOk());
+    ASSERT_TRUE(drafts->save(draftOf("fine")).isSuccess());
+    restart();
+    // The damage is still there, so the deletion below meets a draft that cannot be read.
+    ASSERT_EQ(drafts->getByTemplateId("damaged").error(), RepositoryError::storageError);
+    ASSERT_TRUE(drafts->deleteByTemplateId("damaged").isSuccess());
+    EXPECT_EQ(drafts->getByTemplateId("damaged").value(), std::nullopt);
+    EXPECT_EQ(drafts->getAll().value(), std::vector<FormDraft>{draftOf("fine")});
+    restart();
+    EXPECT_EQ(drafts->getByTemplateId("damaged").value(), std::nullopt);
+    EXPECT_EQ(drafts->getAll().value(), std::vector<FormDraft>{draftOf("fine")});
 }
 
 TEST_F(BorvFormDraftRepositoryTest, ADraftWithTimeAndNotesSwappedIsReadAndRewrittenInTheNormalLayout) {
